Some counting window cases pass without proving what they set out to prove. The final Undo with nothing left goes through a menu item that is already off. The Save key case shows that percentages are missing from the file, but not that the counts are in it. Late Shift and Ctrl releases after a lost keyboard are followed by no check of their own. With two Shift keys held, the same one is released first every time. Please make these cases fail when the behaviour breaks, without weakening any existing check.

I see one weakness in four places: a check that looks as if it covers a behaviour but would still pass if that behaviour broke. The program probably behaves correctly in all four, so the fault is in the tests. I keep the existing expectations and add the input or observation that is missing.

The clearest case is the end of the menu Undo walk. The test expects `undoAction` to be disabled and then calls `trigger()` on it, with the remark that nothing is left. In Qt 6, `QAction::trigger()` returns early on an explicitly disabled action, so the program's Undo code probably never runs there. `Counts[1][1]` is 0 before the call and 0 after it, whatever that code would do with an empty stack.

The Undo key does not depend on the enabled state of the menu item, so a tap of `Qt::Key_Backspace` is the right way to ask for one more step. I keep the `trigger()` call as a check that the disabled item is harmless and tap the key after it. I then expect `CurSample` to stay 1 and `Counts[2][2]` to stay 0, beside the existing check of `Counts[1][1]`. Enabling the action by hand would also reach the handler, but it would put the window in a state the program does not produce. I assert nothing about the history log, because I have not confirmed what an empty Undo writes there. The `unscriptedBoxes` check that follows now also covers the key path: the tap must not raise a question.

In the Save key case, the bytes must not be empty and must not contain `66.7` or `33.3`. The later `count(1)` and `count(2)` checks read the live state, not the file. A file that held 0 for both taxa would therefore pass today. `ReadDataSheetFile` returns the staged tables, so I read the file back and expect 1 for taxon 1 and 2 for taxon 2 in sample 1. With those zeros, the first new comparison gives 0 against 1 and fails. Searching the bytes for "1" and "2" would be weaker, since such digits can appear in many other cells.

In the lost-release case, Ctrl and Shift are released after the window has been deactivated, and the next steps are a `Qt::Key_Backspace` press and another deactivation. The first deactivation is expected to bring `Page` back to 0, so the second one probably does the same. If a late release wrongly moved the page, that second deactivation would hide it before the next stroke. I check `Page` straight after the releases and then tap W, expecting `count(2)` to be 1. I use W because the later expectation of 2 for `count(1)` depends on how many times Q has been struck.

The two-Shift case presses scan codes 50 and 62 and always releases 50 first. Suppose the program ended the page whenever 62 went up and ignored 50. With the present order, 62 goes last, so Q lands on 91, W on 47 and E on 3, and every check passes. With 62 released first, that faulty program would no longer count Q on 91 while 50 is still down, and the check would fail.

I run the same sequence in a loop over which scan code is released first, and the other code becomes the last release. A second test with a copied body would work too, but the two copies could drift apart. Both passes share one sheet, so the expected counts are 1 in the first pass and 2 in the second, which `round` supplies. Each pass ends with both Shifts and Ctrl released and `Page` at 0, so the second starts clean. The failure messages name Right Shift, which would be wrong in the second pass, so they now speak of the other Shift, and `SCOPED_TRACE` reports which code went first.

The new expectations rest on the program keeping the page for either Shift order and ignoring late releases. If one of them fails, that points to a defect in the program and is no reason to relax the check.

@@ -271,6 +271,10 @@
         EXPECT_EQ(lastHistory(), QStringLiteral("(Undo) 1: ---"));
         EXPECT_FALSE(w->undoAction->isEnabled());
         w->undoAction->trigger(); // nothing left: changes nothing
+        // The menu item is off and may run nothing at all; the Undo key still asks for a step.
+        tap(Qt::Key_Backspace);
+        EXPECT_EQ(s.CurSample, 1);
+        EXPECT_EQ(s.Counts[2][2], 0);
         EXPECT_EQ(s.Counts[1][1], 0);
         EXPECT_EQ(platform.unscriptedBoxes, 0);
     }
@@ -351,6 +355,10 @@
         ASSERT_FALSE(saved.isEmpty());
         EXPECT_FALSE(saved.contains("66.7"));
         EXPECT_FALSE(saved.contains("33.3"));
+        const SheetReadResult written = ReadDataSheetFile(file);
+        ASSERT_TRUE(written.ok()) << written.error.toStdString();
+        EXPECT_EQ(written.sheet->tables.Counts[1][1], 1);
+        EXPECT_EQ(written.sheet->tables.Counts[1][2], 2);
         EXPECT_EQ(count(1), 1);
         EXPECT_EQ(count(2), 2);
         EXPECT_EQ(platform.unscriptedBoxes, 0);
@@ -383,6 +391,9 @@
         EXPECT_EQ(count(1), 1);
         up(Qt::Key_Control, Qt::ShiftModifier);
         up(Qt::Key_Shift);
+        EXPECT_EQ(st().Page, 0);
+        tap(Qt::Key_W);
+        EXPECT_EQ(count(2), 1) << "a late release moved the page";
 
         down(Qt::Key_Backspace);
         QCoreApplication::sendEvent(w, &deactivate);
@@ -405,19 +416,25 @@
             QApplication::sendEvent(target(), &event);
         };
         const Qt::KeyboardModifiers shift = Qt::ShiftModifier, both = shift | Qt::ControlModifier;
-        physical(true, Qt::Key_Shift, 50, {});
-        physical(true, Qt::Key_Shift, 62, shift);
-        physical(true, Qt::Key_Control, 37, shift);
-        physical(false, Qt::Key_Shift, 50, both);
-        tap(Qt::Key_Q, both);
-        EXPECT_EQ(count(91), 1) << "Right Shift and Ctrl are still down";
-        physical(false, Qt::Key_Control, 37, both);
-        tap(Qt::Key_W, shift);
-        EXPECT_EQ(count(47), 1) << "Right Shift is still down";
-        physical(false, Qt::Key_Shift, 62, shift);
-        tap(Qt::Key_E);
-        EXPECT_EQ(count(3), 1);
-        EXPECT_EQ(st().Page, 0);
+        int round = 0; // each round counts one stroke more on the same three keys
+        for (const quint32 first : { 50u, 62u }) {
+            SCOPED_TRACE(first);
+            ++round;
+            const quint32 last = first == 50 ? 62 : 50;
+            physical(true, Qt::Key_Shift, 50, {});
+            physical(true, Qt::Key_Shift, 62, shift);
+            physical(true, Qt::Key_Control, 37, shift);
+            physical(false, Qt::Key_Shift, first, both);
+            tap(Qt::Key_Q, both);
+            EXPECT_EQ(count(91), round) << "the other Shift and Ctrl are still down";
+            physical(false, Qt::Key_Control, 37, both);
+            tap(Qt::Key_W, shift);
+            EXPECT_EQ(count(47), round) << "the other Shift is still down";
+            physical(false, Qt::Key_Shift, last, shift);
+            tap(Qt::Key_E);
+            EXPECT_EQ(count(3), round);
+            EXPECT_EQ(st().Page, 0);
+        }
     }
 
     // The X server sends an auto-repeat as a release and a press with one time stamp; on a busy
